The toolbar hints for Back, Hint, Shuffle, Pause and Exit say what each button does but not that a keyboard shortcut does the same. Players who use the toolbar have no cue to the faster way. Show each command's shortcut in its button's hint.

The shortcuts belong to the menu actions, and the toolbar buttons are separate widgets with hint texts of their own. Nothing at the end of `BuildMenus` passes an action's shortcut on to its button. `SetPauseButtons` looks the buttons up by name, but according to its comment it is concerned with icons. A player who hovers over the Back button therefore reads its purpose and learns nothing about the key.

Start-up calls `BuildToolbar` before `BuildMenus`, so the actions do not exist yet when the buttons get their hints. Typing the keys into the hint texts would work, but it would state every shortcut twice, and the two could drift apart. I prefer to read `shortcut()` from the action once the menus are complete. The end of `BuildMenus` is the right place, because both sides exist there. `SetPauseButtons` would be the wrong place: it is also called when games start and pause, so extending the current hint there would add the key again on every call.

For a button whose hint is "Undo move" and an action with Ctrl+Z, the present hint stays "Undo move", while the new one reads "Undo move (Ctrl+Z)" on a platform that spells keys that way. `QKeySequence::NativeText` makes the hint follow the platform's spelling, which is probably also what the menu displays. A button that does not exist is skipped, as `SetPauseButtons` does for its icons.

I limit the table to five buttons that run the same command as their menu item. The help, hall and about buttons are probably wired together with their menu items elsewhere, but that still has to be checked before a hint promises a key for them. A test should build the window and check that each of the five hints ends with its action's shortcut in native text. It should then pause and resume a game and check that the key still appears only once. Any existing check that compares one of these hints exactly would need a look.

@@ -17,6 +17,12 @@
 // An empty key sequence for actions without a shortcut; AddAction sees that it is empty and sets
 // no shortcut at all.
 const QKeySequence kNone;
+
+// A toolbar hint followed by the key of the same command, spelled as the platform spells it:
+// "Undo move (Ctrl+Z)".
+QString HintWithKey(const QString& hint, const QKeySequence& key) {
+    return hint + " (" + key.toString(QKeySequence::NativeText) + ")";
+}
 
 }  // namespace
 
@@ -277,6 +283,17 @@
     // SetPauseButtons looks the toolbar buttons up by name. Any that do not exist yet are skipped,
     // and the menu keeps the icons it already has.
     SetPauseButtons();
+
+    // The toolbar is built before the actions exist, so its hints get their keys here, and only
+    // once. Each button listed runs the same command as its menu item.
+    static const std::pair<const char*, const char*> keyed[] = {{"Undo1", "ExplorerButton2"},
+                                                                {"GiveHint", "ExplorerButton3"},
+                                                                {"Shuffle1", "ShuffleButton"},
+                                                                {"Pause1", "PauseButton"},
+                                                                {"Exit1", "ExitButton"}};
+    for (const auto& [action, button] : keyed)
+        if (auto* b = findChild<QToolButton*>(button))
+            b->setToolTip(HintWithKey(b->toolTip(), Action(action)->shortcut()));
 }
 
 // Expects tools_ to carry its layout already, as BuildToolbar sets it up before the first button.
